Some file device tests check that Windows refuses a second open or a deletion while a device holds the file, but they do not properly check why. The deletion and last-copy tests accept any failure at all, so a missing file or a denied access would pass as a sharing conflict. The writer test reads the error code only after another assertion has run. Each refusal should be tied to the sharing violation, and where access should be granted, a failure should report the code the system gave for that call.

The tests around share modes and handle lifetime all ask the same question: while a device has a file open, or after it has let the file go, does the system grant another request for that file? They ask it with a raw `CreateFileW` or `DeleteFileW` call and then judge the result. The judging is the weak part, because a refusal only proves something about the device if its cause is the share mode of the device's handle.

`DeleteSharingAdmitsDeletion` shows the problem most plainly. After opening with `FileShareMode::Read`, it expects `DeleteFileW` to return false and looks no further. `LastCopyClosesTheHandle` does the same with an exclusive open: inside the inner scope it expects `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns for every kind of failure. Both checks can therefore pass for reasons unrelated to the device.

Take a deletion that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `DeleteFileW` returns false, `EXPECT_FALSE` is satisfied, and the test credits the device's share mode with blocking the deletion. Once the code is compared, 5 is set against `ERROR_SHARING_VIOLATION`, which is 32, and the check fails with both numbers printed. In the same way, an exclusive open that fails with `ERROR_FILE_NOT_FOUND`, which is 2, satisfies the inner check of `LastCopyClosesTheHandle` today and would be reported as 2 against 32.

`ReadSharingRefusesWriters` does compare the code, but it calls `GetLastError()` only after `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)` has run. The last error belongs to the thread, not to a particular call, so anything the macro does in between may replace it. The risk is greatest when the first expectation fails, because gtest then formats and prints a message. In that case the writer was opened, so the second comparison also looks at a code that no failure of this call has set.

The checks for granted access share this weakness in a milder form. `WriteSharingAdmitsWriters`, the outer check of `LastCopyClosesTheHandle` and the end of `StreamReopensAnotherFile` all stream `GetLastError()` into an `EXPECT_NE` that has already failed. The verdict is right, but the number beside it may not be the one `CreateFileW` left behind, and that number is the first thing someone looks at when such a test breaks.

I want the attempt and the reading of its error to be one step, with no gtest macro in between. A static `OpenError` in the fixture takes the path, the access and the share mode, tries the open with `OPEN_EXISTING`, and returns the last error directly if the handle is invalid. If the open succeeds, it closes the handle and returns `ERROR_SUCCESS` without consulting the last error, since that value only has a meaning after a failure. `DeleteError` does the same for `DeleteFileW`.

The smaller alternative is to save `GetLastError()` in a local variable after each call and keep the rest. That would work, but each refused open would still need the handle, the saved code, two expectations and the conditional `CloseHandle`, and the correct order would have to be remembered every time. With the result reduced to a single `DWORD`, one `EXPECT_EQ` covers both the verdict and the cause, so no existing check is lost. An expected code of 32 already implies that the handle was invalid, because the helper returns `ERROR_SUCCESS` whenever the open worked.

Closing the handle inside the helper fits these places, because none of them uses the probe handle for anything except closing it. It matters in `ReadSharingRefusesWriters`, where a second reader opens the file right after the writer's attempt. If the writer were ever let in, its handle must be gone by then, or the reader's open would probably fail as well and hide the real fault. The present code closes the handle conditionally for the same reason, so that behaviour stays. A test that needs to hold an exclusive handle open while the device tries its own open is a different case, and this helper is not suited to it.

For the deletion test I also want to state that the file still exists after the refusal, using the fixture's `Exists`. The second half of the test already implies this, since the later deletion must succeed, but a direct check reports the fault at the step where it happens. I do not want a matching check for absence after the second deletion. The device still holds its handle at that point, so the name may linger until that handle closes, and the return value of the call is the more reliable evidence.

The expected codes follow from the share modes. An open handle with read sharing only conflicts with a request for write access and with a deletion. An exclusive open, with a share mode of 0, conflicts with any reader that is still open. The writer test already expects a sharing violation in the first of these situations. For the deletion and the exclusive open I expect the same code from Windows, and Wine should follow it, although that should be confirmed by running the tests there.

The constants need some care with types. `GetLastError` returns a `DWORD`, while the error macros expand to signed literals, so I keep the `static_cast<DWORD>` that the writer test already uses, for `ERROR_SUCCESS` as well. This avoids signed and unsigned comparison warnings inside the gtest templates.

No extra test is needed, because the changed lines are tests themselves. What they should pin down is the pairing: the same exclusive `GENERIC_READ` open gives 32 while `second` is alive and 0 once the inner scope has ended, and the same deletion gives 32 under `FileShareMode::Read` and 0 once `FileShareMode::Delete` is added. Both halves of each pair use identical arguments, so the only thing left to explain the difference is what the device holds.

@@ -92,6 +92,24 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
         return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // Tries to open an existing file with the given access and sharing, and closes it again at
+    // once. Returns ERROR_SUCCESS when the system grants the open, or the code of its refusal.
+    static DWORD OpenError(const std::wstring& path, DWORD access, DWORD share) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The code is read directly after the call, before a gtest macro can run and change the
+        // thread's last error; after a success it has no meaning and is not looked at.
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+
+    // The same for deleting a file: ERROR_SUCCESS, or the code of the refusal.
+    static DWORD DeleteError(const std::wstring& path) {
+        if (!DeleteFileW(path.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
     }
 
     // The 7-byte buffer forces several reads: the 19-byte content comes back as 7, 7 and 5 bytes,
@@ -362,11 +380,8 @@
     device.open(path, FileOpenMode::In, FileShareMode::Read);
     // The device's share mode allows only reading, so a second handle asking for write access must
     // fail with a sharing violation.
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Readers are welcome.
     FileDeviceIn<char> second;
     // A second reader works: it asks only for read access, which the first share mode allows, and
@@ -381,22 +396,22 @@
     // Adding Write to the share mode lets another handle open the file for writing while the
     // device has it open.
     device.open(path, FileOpenMode::In, FileShareMode::Read | FileShareMode::Write);
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FileDeviceTest, DeleteSharingAdmitsDeletion) {
     const std::wstring path = MakeFile(L"content.txt");
     FileDeviceIn<char> device;
     device.open(path, FileOpenMode::In, FileShareMode::Read);
-    // Without Delete in the share mode, the open handle blocks deletion.
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    // Without Delete in the share mode, the open handle blocks deletion. The code shows that the
+    // sharing is the cause and not some other failure, and the file is still there.
+    EXPECT_EQ(DeleteError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists(path));
     // Reopening the same device must release the first handle; if it stayed open without delete
     // sharing, the deletion below would still fail.
     device.open(path, FileOpenMode::In, FileShareMode::Read | FileShareMode::Delete);
-    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    EXPECT_EQ(DeleteError(path), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FileDeviceTest, ShareBitsAboveTheThreeAreIgnored) {
@@ -454,18 +469,13 @@
         first.open(path, FileOpenMode::In, FileShareMode::Read);
         FileDeviceIn<char> second = first;
         first.close();
-        // Still open: no exclusive access yet.
-        const HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        // After first.close(), second still holds the handle, so an exclusive open fails until the
-        // inner scope ends and second is destroyed.
-        EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-        if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
-    }
-    const HANDLE exclusive =
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+        // Still open: no exclusive access yet. After first.close(), second still holds the handle,
+        // so an exclusive open is refused with a sharing violation until the inner scope ends and
+        // second is destroyed.
+        EXPECT_EQ(OpenError(path, GENERIC_READ, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // With the last device gone, the same exclusive open is granted.
+    EXPECT_EQ(OpenError(path, GENERIC_READ, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FileDeviceTest, FailedOpenLeavesTheDeviceClosed) {
@@ -555,10 +565,7 @@
     EXPECT_EQ(word, "two");
     stream.close();
     // The stream let the first file go.
-    const HANDLE exclusive =
-        CreateFileW(one.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    EXPECT_EQ(OpenError(one, GENERIC_READ, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
